When the object that carries the reward display is deactivated while a reward is showing, the timed close is lost. After reactivation the panel stays up with nothing left to close it, and queued rewards wait behind it. The welcome-back income has the same weakness. If the deactivation falls within its three-second delay, the window does not open, yet the request counts as used, so the player misses that income.

Once the object is active again, an overdue reward should go and let the queue continue, and an overdue welcome-back window should open. Timing without an interruption must stay as it is.

The display relies on coroutines for two waits. ShowReward starts CloseReward, which waits RewardDestroyTime seconds and then hides the panel. OpenOffline sets offlineOpened and then waits OfflineDelay seconds before it goes on to the welcome-back window. Both depend on the routine being resumed, and nothing else in these places remembers that a wait is pending.

The engine's contract for routines is the cause. A routine belongs to its component, stops when the component's object is deactivated, and is never resumed afterwards. Reactivating the object does not bring it back. The code after the co_await simply never runs, and no error is written, because from the engine's point of view nothing went wrong.

For a reward this leaves the panel active with no closing routine. ShowRewardNext queues its reward while something is on display, so announcements sent that way pile up behind a panel that no longer goes. Only another direct ShowReward would start a new routine that still carries the current shownSince and could close it.

For the welcome-back income the loss is worse. offlineOpened is already true when the wait begins, so a second request returns at the first check of OpenOffline. The stamp lives only in the routine's parameter and disappears with it. The player is neither shown nor paid the income for that absence in this run.

The obvious remedy would be to react in OnDisable, but this class does not declare that callback, and I want to keep the interface unchanged. Moving both waits entirely into Update is the other option. That would shift the exact frame in which a display closes, and it would stop the clock while the component is disabled on an active object, a state in which routines keep running. So I keep the routines as the normal path and let Update step in only when one is evidently gone.

Evidence of loss comes from a due time. A small Deadline records when a wait should end on Engine::Time::time(), the scaled clock, which fits a WaitForSeconds that also counts scaled seconds. If the due time has passed and nobody has cleared the Deadline, the routine did not do its work. The time spent inactive counts towards the wait, which seems right for a short announcement: a player who comes back much later should not sit through the rest of it.

The check must not beat a healthy routine to its own work. On the frame where the time runs out, Update probably runs before the routine is resumed, so a single comparison could fire too early. RoutineLost therefore answers true only when two successive Updates both find the due time passed by more than 0.1 seconds. The two Updates cover one very long frame, and the 0.1 seconds cover a caller inside a fixed step, where time() reports the fixed clock.

Take a reward shown at 0 s with the default RewardDestroyTime of 2.5 s, the object deactivated at 1 s and reactivated at 10 s. Under the present lines the routine never resumes, and the panel is still up at 11 s and later. Under the new lines the due time is 2.5. The first Update after 10 s marks the wait as missed, and the next one runs CloseReward, which raises OnRewardClosed once, hides the panel and takes the next queued reward.

Now take a request for the welcome-back window at 0 s without instantDestroy, with the object inactive from 1 s to 2 s. OfflineDelay is 3, so the due time is 3. Today the window never opens. With the change, Update finds the wait missed shortly after 3.1 s, resets offlineOpened and starts OpenOffline with the stored stamp and instantDestroy set to true, so it goes on without a second delay. Resetting the flag is safe here because the first attempt never got past its wait.

Replacing a reward while one shows needs care, since the display goes when the first of the two times runs out. With calls at 0 s and 1 s the candidate due times are 2.5 and 3.5, and Start keeps 2.5. If the stored due time has already passed, however, its routine has either been lost or is about to finish, and keeping the old time would close the new reward almost at once. So a call at 10.01 s over a stale due time of 2.5 takes 12.51 instead.

CloseReward currently begins with the wait, so starting it from Update would add another RewardDestroyTime to a display that is already late. I move the wait into a small routine, After, which waits and then awaits the routine it was given. ShowReward uses After, and Update starts CloseReward directly. The engine lets one routine await another, with the child's exceptions rethrown in the parent, so the ordinary path raises the event and closes the panel after the same wait as before. Superseded routines still raise OnRewardClosed before they compare showing with shownSince, because I leave that order alone.

The pending waits need a home for each display. A single file-level record would be wrong while two displays overlap during a scene change, because the old display's routine could clear the new one's due time. A map keyed by the display avoids that. Awake assigns a fresh entry, which also covers a reused address, and OnDestroy erases it. I leave the destructor out of this on purpose, since a display destroyed very late at exit could otherwise touch a map that is already gone.

Two smaller cases follow from the design. Update clears a Deadline before it starts the replacement routine, so a listener of OnRewardClosed that throws cannot make Update retry on every frame. ShowReward also records the due time when StartCoroutine refuses because the object is inactive, so such a display goes once Update runs again. An OpenOffline that is refused in that way never runs its body, records nothing and leaves offlineOpened untouched, as it does now.

A test should deactivate the object during a display, reactivate it after the due time, step two frames, and expect the panel hidden, one OnRewardClosed and the next queued reward on show. A second should do the same within OfflineDelay and expect the welcome-back window to open exactly once. It is also worth pinning a replacement made right after reactivation, which must get its full time. The existing cases for replaced and queued rewards should hold unchanged, since without an interruption the routines clear or supersede their deadlines before Update ever acts on them.

@@ -5,8 +5,16 @@
  * it fetches the two settings variables that Update reads without a null check. Update also polls
  * the welcome-back window, whose announcement comes back here through Instance() and
  * ShowRewardNext.
+ *
+ * Routines stop for good when the object is deactivated. The two waits that must not get lost, the
+ * one that closes a reward and the one before the welcome-back window, therefore also note when they
+ * are due, and Update finishes the work of a routine that did not live to do it.
  */
 #include "rewards/Popup_Reward.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "config/ConVarBool.h"
 #include "config/ConVarInteger.h"
@@ -26,6 +34,57 @@
 
 namespace {
 Popup_Reward* current = nullptr;
+
+/// When the wait of a routine should be over. The routine clears it once it has done its work, so a
+/// due time that stays in the past means that the routine was stopped on the way.
+struct Deadline {
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+    /// Seconds past the due time before a wait counts as missed: a caller inside a fixed step reads
+    /// a clock slightly off the one that routines wait on.
+    static constexpr double Grace = 0.1;
+
+    double due = Never;
+    bool missed = false;
+
+    /// Of two pending waits the earlier one counts. A due time already past is not kept: its routine
+    /// is gone or about to finish, and it must not cut the new wait short.
+    void Start(float seconds) {
+        const double now = Engine::Time::time();
+        const double next = now + seconds;
+        due = due < now ? next : std::min(due, next);
+        missed = false;
+    }
+
+    void Clear() {
+        due = Never;
+        missed = false;
+    }
+
+    /// Asked once per Update. True only when the previous Update found the wait missed as well: in
+    /// the frame where the time runs out, the routine may still be resumed after Update.
+    bool RoutineLost() {
+        const bool missedBefore = missed;
+        missed = Engine::Time::time() > due + Grace;
+        return missedBefore && missed;
+    }
+};
+
+/// What the routines of one display are waiting for.
+struct Waits {
+    Deadline display;
+    Deadline offline;
+    /// The save stamp to open the welcome-back window with, while `offline` is pending.
+    std::int32_t offlineStamp = 0;
+};
+
+// By display, because two of them can overlap while one scene replaces another.
+std::map<const Popup_Reward*, Waits> waiting;
+
+/// Runs `next` to its end once `seconds` have passed.
+Engine::Routine After(float seconds, Engine::Routine next) {
+    co_await Engine::WaitForSeconds{seconds};
+    co_await std::move(next);
+}
 }
 
 Popup_Reward* Popup_Reward::Instance() {
@@ -40,6 +99,8 @@
 
 void Popup_Reward::Awake() {
     current = this;
+    // Assigned, not just looked up: an earlier display may have lived at the same address.
+    waiting[this] = Waits{};
     actualIntervalCash = IntervalCash.x;
     actualIntervalTime = IntervalTime.x;
     Config::Settings& settings = Config::Settings::Instance();
@@ -57,6 +118,7 @@
 void Popup_Reward::OnDestroy() {
     boostAccountTaken.Reset();
     boostTimeTaken.Reset();
+    waiting.erase(this);
     if (current == this) current = nullptr;
 }
 
@@ -73,6 +135,20 @@
     }
     Countdown(BoostTimeIcon, actualIntervalTime, now >= settings.getInt("gold_multiplier_time"));
     Countdown(BoostCashIcon, actualIntervalCash, true);
+    // Each deadline is cleared before its work is taken over, so that work which fails is not tried
+    // again every frame.
+    Waits& waits = waiting[this];
+    if (waits.display.RoutineLost()) {
+        waits.display.Clear();
+        StartCoroutine(CloseReward(shownSince));
+    }
+    if (waits.offline.RoutineLost()) {
+        waits.offline.Clear();
+        // The first attempt never got past its delay, so nothing was paid and it may run again. The
+        // delay is over by now, hence no second one.
+        offlineOpened = false;
+        StartCoroutine(OpenOffline(waits.offlineStamp, true));
+    }
     if (offlineWaiting) WatchOfflineIncome();
 }
 
@@ -123,7 +199,10 @@
     // The routine gets the current number by value. With two calls at 0 s and 1 s and a display
     // time of 2.5 s, both carry 0: the first closes the panel at 2.5 s and raises the number to 1,
     // so the second, at 3.5 s, closes nothing.
-    StartCoroutine(CloseReward(shownSince));
+    StartCoroutine(After(RewardDestroyTime, CloseReward(shownSince)));
+    // Noted even if the routine could not start because the object is inactive: Update then closes
+    // the panel once it runs again.
+    waiting[this].display.Start(RewardDestroyTime);
 }
 
 void Popup_Reward::ShowRewardNext(const Engine::Sprite* sprite, std::string text) {
@@ -134,8 +213,9 @@
         ShowReward(sprite, std::move(text));
 }
 
+// Closes at once. ShowReward puts the display time in front of it with After; Update starts it as it
+// is for a display whose time has already run out.
 Engine::Routine Popup_Reward::CloseReward(std::uint32_t showing) {
-    co_await Engine::WaitForSeconds{RewardDestroyTime};
     OnRewardClosed.Invoke();
     // The display this routine was started for already went, and what shows now has its own routine.
     if (showing != shownSince) co_return;
@@ -143,6 +223,8 @@
     ++shownSince;
     if (RewardPopup != nullptr) RewardPopup->SetActive(false);
     if (RewardWhiteEffect != nullptr) RewardWhiteEffect->Stop();
+    // Before the next ShowReward, which notes its own due time.
+    waiting[this].display.Clear();
     if (nextRewards.empty()) co_return;
     // Moved out first, because pop_front destroys the queue's own pair.
     auto [sprite, text] = std::move(nextRewards.front());
@@ -159,7 +241,15 @@
     if (offlineOpened) co_return;
     // Set before the wait, so that a second call during the delay is refused too.
     offlineOpened = true;
-    if (!instantDestroy) co_await Engine::WaitForSeconds{OfflineDelay};
+    if (!instantDestroy) {
+        // The stamp is kept outside the routine, so that Update can still open the window if the
+        // routine is stopped during the delay.
+        Waits& waits = waiting[this];
+        waits.offlineStamp = timeStampOffline;
+        waits.offline.Start(OfflineDelay);
+        co_await Engine::WaitForSeconds{OfflineDelay};
+        waits.offline.Clear();
+    }
     if (OfflineIncome == nullptr) co_return;
     auto* popup = OfflineIncome->GetComponent<Popup_OfflineIncome>();
     if (popup == nullptr) co_return;
